A WAV recording that was cut off before its sizes were filled in can have 0 in the data chunk, although the samples follow it in the file. For such a file we return a layout with the right offset but no sample bytes, so the music counts as empty. When the RIFF size also shows that the header was never completed, the layout should cover the samples up to the end of the file, in whole frames. A data chunk that really is empty in a completed file must still give zero bytes.

The data branch of ReadWavLayout takes the chunk's own size as an upper limit: bytes is the smaller of size and held, where held is what the file contains after the chunk header. The comment there already considers a recorder that never finished, but only one that leaves the size at its largest. In that case the minimum picks held, and the file's end becomes the end of the samples. A recorder can just as well write 0 first and put in the real figure when it closes the file. If it dies in between, the minimum picks 0.

The result is worse than a refusal. The function returns a filled-in layout with a valid dataOffset and a dataBytes of 0, so a caller has no sign that anything went wrong. GstMusicPlayer.cpp calls ReadWavLayout on the file it has opened. It probably trusts any layout it gets and uses a general decoder only when there is none, so a recording full of sound most likely plays as nothing at all.

Take a plain 44-byte header for 16-bit stereo, so 4 bytes a frame, with 0 in both the RIFF size and the data size, followed by 1003 bytes of samples. Today held is 1003, the minimum of 0 and 1003 is 0, and dataBytes comes out as 0 with dataOffset at 44. With the new code bytes becomes 1003, and the cut to whole frames gives 1000. The offset stays at 44.

I can't simply treat every data size of 0 as unfinished. A finished file may have an empty data chunk followed by another chunk, such as a list of names. Reading on to the file's end would then play that text as noise. Something else in the file has to say whether the 0 is a real count or a placeholder.

The RIFF size is that evidence, and its four bytes are already read into head, though nothing uses them yet. It counts the bytes after itself, so the end it describes lies at 8 plus its value. A writer that has come back to complete the header records an end that takes in everything it wrote, including any chunk after an empty data chunk. A writer that hasn't come back leaves either 0 or a count of the header alone. Both describe an end no later than the first sample.

The comparison therefore has to be strict. Some writers start with a RIFF size of 36 for the 44-byte header, which is correct as long as no samples exist. Then 8 + 36 is 44, exactly where the samples start, and that must count as not filled in. SizesFilledIn returns true only when the RIFF end is greater than samplesAt. For the finished file with an empty data chunk, suppose a LIST chunk of 34 bytes follows, header included. The RIFF size is 70, the end is 78, and 78 is past 44, so the answer stays 0 bytes as it is today.

Another way would be to return no layout when the size is 0 and leave the file to the general decoder. I don't like that, because the decoder may believe the same 0, and because it would also turn a properly empty file from a layout with zero bytes into a refusal. All that is needed to find the samples is at hand here, so this function can give the correct answer itself.

I put the arithmetic in SampleBytes, next to the other helpers. The data branch then only records the offset and the count, and the cases for 0, for the largest value and for a partial last frame sit together. The RIFF size is consulted only when the data size is 0. A non-zero size goes through the same minimum and the same remainder as before, so a file with a sloppy RIFF size but a good data size gives the same result. The sum can't wrap, because kRiffCountedFrom is a 64-bit value and the RIFF size is widened before the addition.

An empty recording whose header was never completed needs no special case: held is 0, so the count is 0 either way. One doubtful case remains. If a writer never sets the RIFF size properly, leaves the data chunk empty and still appends something after it, those trailing bytes will now be taken for samples. The same goes for a tag appended outside the RIFF block of an empty file. I accept that, since such a file has no music to lose, while an interrupted recording does.

The comments need care as well. The one at the top of the code describes the count as cut to whole frames and the file's end, which is no longer the whole story, and the one about the unfinished recorder knows just the largest value. Both should describe the two placeholders. The contract in WavLayout.h, whole frames only and no more than the file holds, remains true without any change there.

The tests should pin down the interrupted file with a RIFF size of 0 and again with 36, both expecting offset 44 and 1000 bytes from 1003. Beside them belongs the finished file with an empty data chunk and a chunk after it, which must still give 0. A data size of 0xFFFFFFFF with the same 1003 bytes should also give 1000, so that the older placeholder stays covered.

@@ -2,6 +2,8 @@
  * Finds where a plain WAV file's samples lie and how they are laid out. ReadWavLayout checks the
  * RIFF/WAVE header, then walks the chunks from byte 12. It hands the format chunk to ParseFormat.
  * At the data chunk it records the offset and a byte count cut to whole frames and to the file's
+ * end. A recorder that was cut off may have left that chunk's size at 0; SampleBytes tells this from
+ * a chunk that is really empty by the RIFF size, and then takes the samples to run to the file's
  * end.
  */
 #include "platform/WavLayout.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The RIFF size stands at bytes 4 to 7 and counts what follows it, so its count starts at byte 8.
+constexpr std::uint64_t kRiffCountedFrom = 8;
 
 // Little-endian: the last byte is shifted in first, so bytes 0x44 0xAC give 0xAC44, which is
 // 44100.
@@ -31,6 +36,27 @@
   in.seekg(static_cast<std::streamoff>(at));
   in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
   return in.gcount() == static_cast<std::streamsize>(bytes);
+}
+
+// Whether the writer came back to fill in the sizes after the samples. Until then the RIFF size is 0
+// or counts the header alone, so the end it gives is no later than `samplesAt`, where the samples
+// start: 36 with the samples at byte 44 gives 8 + 36 = 44, which is not past them.
+bool SizesFilledIn(std::uint32_t riffSize, std::uint64_t samplesAt) {
+  return kRiffCountedFrom + riffSize > samplesAt;
+}
+
+// How many bytes of samples start at `samplesAt`, where `size` is the data chunk's own count: whole
+// frames only, and no more than the file holds.
+std::uint64_t SampleBytes(std::uint32_t size, std::uint32_t riffSize, std::uint64_t samplesAt,
+                          std::uint64_t fileSize, int frameBytes) {
+  const std::uint64_t held = fileSize > samplesAt ? fileSize - samplesAt : 0;
+  // A recorder that never finished may leave the size at its largest: the file's end is the end.
+  std::uint64_t bytes = std::min<std::uint64_t>(size, held);
+  // Or it leaves the size at 0, and the file's end is the end again. In a finished file 0 means no
+  // samples, and what follows is another chunk.
+  if (size == 0 && !SizesFilledIn(riffSize, samplesAt)) bytes = held;
+  // For example, 1003 bytes of 4-byte frames give 1000.
+  return bytes - bytes % static_cast<std::uint64_t>(frameBytes);
 }
 
 // The format block: its tag (the extensible one's sub-format), channels, rate, frame and sample size.
@@ -69,6 +95,8 @@
   unsigned char head[12];
   if (!ReadAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return std::nullopt;
+  // Not checked here, since a cut-off recording has it wrong; it only helps to judge a data size of 0.
+  const std::uint32_t riffSize = Le(head + 4, 4);
   std::optional<WavLayout> layout;
   // Chunks follow one another, each padded to an even size; anything but the format and the
   // samples (names, cue points, pictures) is stepped over.
@@ -86,12 +114,8 @@
       if (!layout) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!layout) return std::nullopt;
-      const std::uint64_t held = fileSize > at ? fileSize - at : 0;
-      // A recorder that never finished leaves the size at its largest: the file's end is the end.
-      const std::uint64_t bytes = std::min<std::uint64_t>(size, held);
       layout->dataOffset = at;
-      // For example, 1003 bytes of 4-byte frames give 1000.
-      layout->dataBytes = bytes - bytes % static_cast<std::uint64_t>(layout->frameBytes);
+      layout->dataBytes = SampleBytes(size, riffSize, at, fileSize, layout->frameBytes);
       return layout;
     }
     // An odd size such as 17 is padded, so the next chunk starts 18 bytes on.
